The MIDI fuzz target turns every voice into a melody, writes it as RTTTL and parses it back, but it only compares the number of notes. A sharp that gets lost, a wrong length or octave, or a pause read as a note would go unnoticed, as would a melody that leaves the octave range it was asked for. The target should stop when a melody holds a note that RTTTL cannot express or that lies outside the requested octaves, and when the parsed notes differ from the melody's in pause, length, dot, pitch or octave.

CheckVoice asks MelodyOf for a melody, writes it with core::RtttlText and gives the text to core::ParseRTTTL. What it then requires of the notes is that the parse returns core::kParsed and that parsed.Notes.size() equals count. That shows the text is readable, but not that it still says what the melody said. The converter, the writer and the parser could each spoil a note without changing how many there are, and those are mistakes that random input is good at finding.

The size comparison is also weaker than it looks. NoteList::size() includes notes past those that were read, which are empty. The notes that were really read are in Codes(), which holds all of them after a successful parse. So I take the codes, require that there are count of them, and compare them one by one with made.melody.notes. An empty melody is still not parsed. In that case the fresh record has no codes, 0 equals 0, and the comparison loop does not run.

Suppose the melody holds one note, an eighth c# in octave 5, and a fault makes its text parse as a plain eighth c in octave 5. Under the present lines count is 1, the parse succeeds and the size is 1, so the run passes. Under the new lines the pitch for semitone 1 is "c#", which has two characters, while IsSharp() is false for the parsed code, so the target aborts with "another pitch". If the note comes back as c# with length 8 and octave 5, every comparison holds and the run continues.

The second gap is the range. The request passes lowestOctave 4 and octaves 4, which means octaves 4 to 7, and the interface of MelodyOf promises that notes outside are moved. A melody with a note in octave 8 would be accepted today, because octave 8 is valid RTTTL and the text parses to the same count. With the new lines it stops with "an octave outside the range". I name the two numbers as constants so that the request and the check cannot drift apart.

I check the plain notes straight after MelodyOf, before the text is written. RtttlText probably uses the semitone to look up a pitch, so a semitone of 12 should be reported as the converter's mistake instead of surfacing later as a crash or a strange text. A semitone of -1 is a pause and is allowed. The octave is only looked at for notes that sound, since PlainNote states that it says nothing for a pause. The comparison after parsing skips pitch and octave of a pause for the same reason.

One alternative is to write the parsed notes as text again and compare the two texts. That would need a conversion back to PlainNote, and a mistake made by the writer could cancel out. Comparing the RTTTLNote strings would work too, but Duration and Octave are text there, possibly the melody's defaults, and would have to be turned into numbers. NoteCodes already has the defaults included and gives the length as an index into core::kLengths, so the comparison is direct. I test that index against the size of kLengths first, because kNoLength is 6 and lies past its end.

I leave out two tempting checks. One would be that a melody neither begins nor ends with a pause: the interface says so, but how that works together with a note limit still has to be checked. The other would compare the parsed name with the requested one, which is wrong as it stands, since the writer replaces colons and blank names. The tempo in the parsed header is a separate matter from the notes, so it stays out as well.

The existing requirements stay as they are, and the target still makes the same requests. What changes for whoever runs it is that it can abort in more cases, each with its own message. Useful seeds are files with sharps, dotted lengths, rests between notes, and keys far below or above the requested octaves, since these reach the separate comparisons. The two comments that promise only as many notes have to say the same notes.

@@ -3,24 +3,58 @@
  * by start, with sane keys and channels, and at most one voice may be a tune. Every voice is made
  * into a melody twice: once with a note limit taken from the input size and the highest notes,
  * once unlimited with the first notes. Each result must stay within its limits and must, as RTTTL,
- * parse to as many notes.
+ * parse to the same notes: pauses, lengths, dots, pitches and octaves.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/rtttl.h"
+#include "core/rtttl_writer.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
 #include "fuzz/require.h"
 #include "midi/smf_melody.h"
 
 // Reads any bytes as a MIDI file: the offset of a fault is within the file, and every voice of a
-// readable file gives a melody within its limits that parses to as many notes.
+// readable file gives a melody within its limits that parses to the same notes.
 namespace {
 
 using namespace tonadex;
+
+// The range asked of every melody: octaves 4 to 7, as RTTTL counts them.
+constexpr int kLowestOctave = 4;
+constexpr int kOctaves = 4;
+
+// A note of a melody must be one that RTTTL can express, and within the range if it sounds.
+void CheckPlainNote(const core::PlainNote& note) {
+  Require(std::ranges::count(core::kLengths, note.length) == 1, "a length that RTTTL lacks");
+  Require(note.semitone >= -1 && note.semitone < static_cast<int>(core::kPitches.size()),
+          "a pitch that RTTTL lacks");
+  // The octave of a pause says nothing.
+  Require(note.semitone < 0 ||
+              (note.octave >= kLowestOctave && note.octave < kLowestOctave + kOctaves),
+          "an octave outside the range");
+}
+
+// The note that was read must say the same as the one that was written.
+void CheckSameNote(const core::PlainNote& written, const core::NoteCodes& read) {
+  const bool pause = written.semitone < 0;
+  Require(core::IsPause(read) == pause, "a pause and a note confused");
+  // kNoLength lies past the end of kLengths.
+  Require(read.length < core::kLengths.size() && core::kLengths[read.length] == written.length,
+          "another length");
+  Require(read.dotted == written.dotted, "another dot");
+  if (pause) {
+    return;
+  }
+  const std::string_view pitch = core::kPitches[static_cast<std::size_t>(written.semitone)];
+  Require(read.letter == pitch.front() && read.IsSharp() == (pitch.size() == 2), "another pitch");
+  Require(read.octave == written.octave, "another octave");
+}
 
 void CheckVoice(const midi::SmfFile& file, const midi::SmfVoice& voice, std::size_t mostNotes,
                 midi::Taken taken) {
@@ -30,8 +64,11 @@
                                                .firstBar = mostNotes % 3,
                                                .mostNotes = mostNotes,
                                                .taken = taken,
-                                               .lowestOctave = 4,
-                                               .octaves = 4});
+                                               .lowestOctave = kLowestOctave,
+                                               .octaves = kOctaves});
+  for (const core::PlainNote& note : made.melody.notes) {
+    CheckPlainNote(note);
+  }
   const std::size_t count = made.melody.notes.size();
   // A limit of 0 means no limit of its own, so only kMaxParts applies.
   Require(count <= (mostNotes == 0 ? core::kMaxParts : mostNotes), "too many notes");
@@ -45,6 +82,12 @@
   // Empty melodies are not parsed.
   Require(count == 0 || core::ParseRTTTL(parsed) == core::kParsed, "a text that is no melody");
   Require(count == 0 || parsed.Notes.size() == count, "another number of notes");
+  // size() also counts notes that were not read; the codes are only those that were.
+  const std::span<const core::NoteCodes> codes = parsed.Notes.Codes();
+  Require(codes.size() == count, "notes that were not read");
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckSameNote(made.melody.notes[i], codes[i]);
+  }
 }
 
 }  // namespace
